What a record code in an image file means is spelled out separately by the function that names it, the one that says whether it has a CRC, the one that says whether it has data, and the one that says whether it is known. These lists can drift apart when a code is added. Please bring them together, so that each code is described once and an inconsistent description does not build. All answers and texts must stay as they are. The name returned for an RLE code must also stay intact when another code is named later, including from another thread.

The knowledge about record codes is spread over four functions. zrvImageCode2String has a switch over eight single codes and then two masked comparisons for the RLE codes. zrvImgCodeHasCrc, zrvImgCodeHasData and imgCodeKnown each have their own chain of comparisons over the same constants. Nothing ties these four lists together.

That matters because the lists answer questions about the same bytes. The reader fills both hasCrc and hasData of a record from these helpers, and the writer asks for the size of a record's head by code. If someone adds a code to the switch and to imgCodeKnown but forgets zrvImgCodeHasCrc, the record is accepted and its CRC is probably then taken for the start of the next record. The compiler says nothing about such an omission.

There is a second weakness in the naming function. For an RLE code it formats the text into rle, a static array of 32 characters, and returns a pointer to it. The next RLE code that is named overwrites that array, so a caller who still holds the first pointer now reads the second name. Two threads that name RLE codes at the same moment write to the same array without any ordering. The callers I know of print one name per call, so this is a trap rather than a fault that shows today.

I want one table, imgCodes, with a row per code: the code, a few flags and the text. The flags say whether a record may have the code, whether its head carries a CRC, whether data follow, and whether the row stands for the 256 codes of an RLE group. The four functions then become questions to that table, and a new code is one new row.

The obvious smaller step is to build the predicates on one another, as imgCodeKnown already does by calling zrvImgCodeHasData. That removes a few comparisons, but the names and the CRC rule remain separate lists, so the main risk stays. A single switch that returns a flag word is closer, but a switch cannot be walked at compile time, and I want the description to be checked there.

The check is a constexpr function behind a static_assert. It fails when a code fits two rows, when an RLE row has a low byte other than 0, or when a row claims a CRC or data without being marked as known. The overlap test uses the same comparison as the lookup, so a single code placed inside an RLE range is caught as well as a plain duplicate. With that guarantee the order of the rows does not affect any answer.

ZIC_AZ2CRC needs care, because its constant and its text both mention a CRC. Today the switch gives 0x00B2 the name "AZ2 compr, CRC", while zrvImgCodeHasCrc, zrvImgCodeHasData and imgCodeKnown all answer false for it. Its comment in the header calls it named only, never valid data. So its row has no flags at all, and a comment says so, because setting the CRC flag there would look natural and would change an answer.

The other single codes carry over directly. ZIC_RAW and ZIC_LZW are known and have data, and ZIC_RAWCRC and ZIC_LZWCRC add the CRC. ZIC_SMART and ZIC_NEXTFILE are known and nothing more, while ZIC_SMARTCRC is known and has a CRC. A code that no row fits, for example 0x0001, gets a null result from the lookup, which gives "Invalid code! " for the name and false for the three predicates, as now.

For the RLE names I considered making the buffer thread_local. That settles the race between threads, but two names held by one thread would still overwrite each other. Returning a std::string would settle both, but it changes the function's type, and callers pass the result straight to formatted printing. Instead I build all the names once, 256 for each of the two RLE rows, in a function-local static constant. The language makes its first initialisation safe between threads, and nothing writes to it afterwards.

The cost is 2 times 256 times 32 bytes, which is 16384 bytes, and the names are only made when an RLE code is first named. Keeping 32 characters per name retains the present room, and the longest text, such as "RLE 0x20 c CRC", needs 15 characters with its terminator. The table row holds only the part after the byte, "compr" or "c CRC", so the format string stays a literal that the compiler can check against its arguments.

Take the code 0xFC20. Under the present lines the switch falls to its default, the masked value equals ZIC_RLECRC, and the text is "RLE 0x20 c CRC"; the CRC predicate answers true, the data predicate false, and the code is known. Under the new lines the lookup masks the low byte because the row is an RLE row, finds 0xFC00, and its flags give the same three answers. The name comes from position 0x20 of that row's names and reads the same.

The difference shows when two names are kept. Suppose a caller asks for 0xFF00, keeps the pointer, and then asks for 0xFC20. At present both pointers are the address of rle, so both read "RLE 0x20 c CRC". With the new lines the first pointer still reads "RLE 0x00 compr" and the second reads "RLE 0x20 c CRC", because they point to different arrays that do not change.

The functions keep their names, parameters and return types, so callers compile and behave as before. The lookup walks at most ten rows for a record, which is small beside reading and decoding the buffer that the record stands for. The new types and the table sit in an unnamed namespace, so they cannot collide with a type of the same name elsewhere in the program. No constant and no stored byte changes.

A test should walk all 65536 codes and compare the three predicates with the expected sets, which is cheap and covers the edges of both RLE ranges, such as 0xFBFF, 0xFC00, 0xFCFF and 0xFF00. It should pin the eight fixed names, the invalid text, and 0x00B2 as a code that has a name but is not known. One more case should hold the names of two RLE codes at once and check both texts. The static_assert guards the table itself, so it needs no test at run time.

@@ -4,6 +4,8 @@
 //
 // A file is an optional 512-byte header, then either the sectors themselves
 // (raw) or "Qpack#", the block size and one record per buffer (compressed).
+// What the code of a record means is told once, by the table imgCodes; the
+// helpers that answer for a code look it up there.
 #include "engine/commands/image/zrvimagepriv.h"
 #include <cstdlib>
 #include <ctime>
@@ -11,48 +13,134 @@
 #define ZIMG_FREETEXT  "Sector image"
 
 // ---------------------------------------------------------------------------
+// Record codes
+
+namespace {
+
+// What an entry of the table says of its code. An entry without any of them
+// only gives the code a name.
+enum : u8 {
+  ZICF_KNOWN = 0x01,   // a record may have the code
+  ZICF_CRC   = 0x02,   // the record's head carries a CRC
+  ZICF_DATA  = 0x04,   // data follow the record's head
+  ZICF_RLE   = 0x08    // 256 codes: the low byte is the repeated byte
+};
+
+struct ImgCodeInfo {
+  u16         code;    // with ZICF_RLE: its low byte is 0
+  u8          flags;   // ZICF_*
+  const char *text;    // the name; with ZICF_RLE: what follows the byte in it
+};
+
+constexpr ImgCodeInfo imgCodes[] = {
+  {ZIC_RAW,      ZICF_KNOWN | ZICF_DATA,            "Not compressed"},
+  {ZIC_LZW,      ZICF_KNOWN | ZICF_DATA,            "LZW compressed"},
+  {ZIC_RAWCRC,   ZICF_KNOWN | ZICF_DATA | ZICF_CRC, "Not compr, CRC"},
+  {ZIC_LZWCRC,   ZICF_KNOWN | ZICF_DATA | ZICF_CRC, "LZW compr, CRC"},
+  {ZIC_AZ2CRC,   0,                                 "AZ2 compr, CRC"},   // a name only
+  {ZIC_SMART,    ZICF_KNOWN,                        "Smart-compress"},
+  {ZIC_SMARTCRC, ZICF_KNOWN | ZICF_CRC,             "Smart-comp CRC"},
+  {ZIC_NEXTFILE, ZICF_KNOWN,                        "Next-File-Mark"},
+  {ZIC_RLE,      ZICF_KNOWN | ZICF_RLE,             "compr"},
+  {ZIC_RLECRC,   ZICF_KNOWN | ZICF_RLE | ZICF_CRC,  "c CRC"},
+};
+
+constexpr bool imgCodeFits(const ImgCodeInfo &info, u16 code)
+{
+  return info.code == ((info.flags & ZICF_RLE) ? (code & 0xFF00) : code);
+}
+
+// The table is sound: no code fits two entries, an RLE entry leaves the low
+// byte free, and a code with a CRC or data is a known one.
+constexpr bool imgCodesSound()
+{
+  for (const ImgCodeInfo &a : imgCodes) {
+    for (const ImgCodeInfo &b : imgCodes) {
+      if (&a != &b && imgCodeFits(a, b.code)) return false;
+    }
+    if ((a.flags & ZICF_RLE) && (a.code & 0xFF) != 0) return false;
+    if ((a.flags & (ZICF_CRC | ZICF_DATA)) && !(a.flags & ZICF_KNOWN)) return false;
+  }
+  return true;
+}
+static_assert(imgCodesSound(), "the entries of imgCodes contradict each other");
+
+// The entry for a code; NULL when there is none.
+const ImgCodeInfo *imgCodeFind(u16 code)
+{
+  for (const ImgCodeInfo &info : imgCodes) {
+    if (imgCodeFits(info, code)) return &info;
+  }
+  return nullptr;
+}
+
+bool imgCodeIs(u16 code, u8 flag)
+{
+  const ImgCodeInfo *info = imgCodeFind(code);
+  return info != nullptr && (info->flags & flag) != 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Format helpers
 
+namespace {
+
+// The number of RLE entries in the table before the one at `end`.
+constexpr size_t imgRleIndex(const ImgCodeInfo *end)
+{
+  size_t n = 0;
+  for (const ImgCodeInfo *info = imgCodes; info != end; info++) {
+    if (info->flags & ZICF_RLE) n++;
+  }
+  return n;
+}
+
+constexpr size_t imgRleEntries = imgRleIndex(imgCodes + sizeof imgCodes / sizeof imgCodes[0]);
+
+// The names of all RLE codes, made together and never changed after: a name
+// given out stays as it is, whatever code is asked for next and by whichever
+// thread.
+struct ImgRleTexts {
+  char text[imgRleEntries][256][32];
+
+  ImgRleTexts()
+  {
+    for (const ImgCodeInfo &info : imgCodes) {
+      if (!(info.flags & ZICF_RLE)) continue;
+      char (*names)[32] = text[imgRleIndex(&info)];
+      for (u32 b = 0; b < 256; b++) {
+        snprintf(names[b], sizeof names[b], "RLE 0x%2.2hx %s", (u16)b, info.text);
+      }
+    }
+  }
+};
+
+}  // namespace
+
 const char *zrvImageCode2String(u16 code)
 {
-  static char rle[32];
-  switch (code) {
-    case ZIC_RAW:      return "Not compressed";
-    case ZIC_LZW:      return "LZW compressed";
-    case ZIC_RAWCRC:   return "Not compr, CRC";
-    case ZIC_LZWCRC:   return "LZW compr, CRC";
-    case ZIC_AZ2CRC:   return "AZ2 compr, CRC";
-    case ZIC_SMART:    return "Smart-compress";
-    case ZIC_SMARTCRC: return "Smart-comp CRC";
-    case ZIC_NEXTFILE: return "Next-File-Mark";
-    default: break;
-  }
-  if ((code & 0xFF00) == ZIC_RLE) {
-    snprintf(rle, sizeof rle, "RLE 0x%2.2hx compr", (u16)(code & 0xFF));
-    return rle;
-  }
-  if ((code & 0xFF00) == ZIC_RLECRC) {
-    snprintf(rle, sizeof rle, "RLE 0x%2.2hx c CRC", (u16)(code & 0xFF));
-    return rle;
-  }
-  return "Invalid code! ";
+  const ImgCodeInfo *info = imgCodeFind(code);
+  if (info == nullptr) return "Invalid code! ";
+  if (!(info->flags & ZICF_RLE)) return info->text;
+  static const ImgRleTexts rle;
+  return rle.text[imgRleIndex(info)][code & 0xFF];
 }
 
 bool zrvImgCodeHasCrc(u16 code)
 {
-  return code == ZIC_RAWCRC || code == ZIC_LZWCRC || code == ZIC_SMARTCRC
-      || (code & 0xFF00) == ZIC_RLECRC;
+  return imgCodeIs(code, ZICF_CRC);
 }
 
 bool zrvImgCodeHasData(u16 code)
 {
-  return code == ZIC_RAW || code == ZIC_LZW || code == ZIC_RAWCRC || code == ZIC_LZWCRC;
+  return imgCodeIs(code, ZICF_DATA);
 }
 
 bool imgCodeKnown(u16 code)
 {
-  return zrvImgCodeHasData(code) || code == ZIC_SMART || code == ZIC_SMARTCRC
-      || code == ZIC_NEXTFILE || (code & 0xFF00) == ZIC_RLE || (code & 0xFF00) == ZIC_RLECRC;
+  return imgCodeIs(code, ZICF_KNOWN);
 }
 
 u32 zrvImgRecordHeadSize(u16 code)
